DiscoverHostServer gives up on a host that answered when the exchange file leads to that host more than once. A repeated line, or two names whose pipes are served by the same process with the same server name in the reply, is taken for several competing hosts, so none is remembered. Later requests then go to the default host even when it does not answer. One host should count once, however often it is listed, and a repeated name should not be asked again within a round. Replies from really different hosts must stay ambiguous.

DiscoverHostServer asks the names from the exchange file and ends at once when a reply carries the parent's process id. Any other usable reply goes into claims, and after the rounds the function gives up unless claims.size() is exactly 1. That check is meant to ask whether one host answered. What it really counts is replies, because claims.push_back runs for each reply without looking at the claims already collected, and unanswered starts as a plain copy of candidates.Items.

So the result depends on how often a host is listed. Suppose the parent's id is 42 and the file holds GONE, B and B, where GONE has no pipe and B replies with the server name REAL and the process id 7. Today B is asked twice, claims holds REAL two times, the size is 2, and discovery returns an empty string. Nothing is remembered, so later value requests fall back to the first line, GONE, and get no answer, although a working host replied twice. With repeated names dropped, B is asked once, claims has one entry, the default host is tried and stays silent, and REAL is remembered and returned.

The first half of the fix belongs where unanswered is filled. A small helper, DistinctNames, keeps the first occurrence of each name and preserves the order, so the default host stays in front. Doing this before the rounds has a second benefit. A repeated name that is busy or silent would otherwise use up its wait again for each of its lines, which delays the names behind it. A linear std::find per name is enough, since the file holds one line per host and should be short, and <algorithm> is already included.

Comparing names is not sufficient on its own, because two different lines can reach the same pipe. Windows ignores letter case in pipe names, so B and b are one pipe there. If its real server is process 7 and it replies REAL both times, the present code again collects two claims and gives up. I therefore also compare a new claim with the earlier ones and skip it when both the real server process and the claimed name match. In this example claims keeps one entry, REAL with process 7, and the size check passes.

I considered folding letter case in DistinctNames instead, but that would be wrong on POSIX, where two names that differ only in case can be two separate sockets. I also considered merging claims by the claimed name alone. That would join two different processes that both call themselves REAL, and this is exactly the ambiguity the size check has to keep. The process id reported for the pipe separates these cases, so the comparison needs it.

A Pid of 0 means that the platform could not tell who serves the pipe. Two such claims with equal names may or may not come from one host, so SameHost answers false for them and they keep counting separately, as they do today. An exactly repeated line is still handled in that situation, because it is gone before anything is asked. Replies that do not split into two pieces are stored with an empty name. Two of them from one process now merge, but an empty name should never end up remembered, so discovery should still return an empty string for them.

The parent match is not affected, because it returns before a claim is made. The SERVERPROCESS request and its reply format stay as they are, and so does the function's signature. The comment above the fallback says that one host answered, and I extend it to say that this host may have been reached by several listed names.

Tests can use a transport double through MakeTransport. One case should list GONE, B and B, expect REAL as both the result and the remembered name, and check that B is not asked a second time in the first round. A second case should use B and b with the same server process and the same reply, and expect one remembered host. A third should give two names different server processes but the same claimed name, with neither claim matching the parent, and expect an empty result.

@@ -34,6 +34,16 @@
 // The backspace between the server name and the process id in a
 // "SERVERPROCESS" reply.
 constexpr std::string_view kServerProcessSeparator = "\b";
+
+// `names` in their order, without those that repeat an earlier one. Names
+// compare exactly: whether letter case matters is the platform's affair.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -149,6 +159,12 @@
     struct TClaim {
         std::string Name;        // the server name inside the reply
         std::uint32_t Pid = 0;   // the pipe's real server process
+
+        // Whether both replies came from one host. With an unknown process
+        // (0) nothing shows that they did, so they count as two.
+        bool SameHost(const TClaim& other) const {
+            return Pid != 0 && Pid == other.Pid && Name == other.Name;
+        }
     };
     std::vector<TClaim> claims;
     // Any process may keep a listed name busy, or accept and never answer
@@ -177,11 +193,18 @@
             SetCurrentServerName(candidate, reply.Result.ServerPid != 0 ? reply.Result.ServerPid : parentProcessId);
             return TOutcome::Parent;
         }
-        claims.push_back({pieces.size() == 2 ? pieces[0] : std::string(), reply.Result.ServerPid});
+        // Different lines may lead to one host (Windows ignores letter case
+        // in pipe names): its further replies are no further claims.
+        TClaim claim{pieces.size() == 2 ? pieces[0] : std::string(), reply.Result.ServerPid};
+        const bool known = std::any_of(claims.begin(), claims.end(),
+                                       [&claim](const TClaim& earlier) { return earlier.SameHost(claim); });
+        if (!known) claims.push_back(std::move(claim));
         return TOutcome::Other;
     };
 
-    std::vector<std::string> unanswered = candidates.Items;
+    // A name listed twice is still one host: asked twice, it would claim
+    // twice, and a silent one would hold each round twice as long.
+    std::vector<std::string> unanswered = DistinctNames(candidates.Items);
     // Round after round, until each has answered or the time is up: the
     // host itself may have been busy with another client a moment ago, or
     // slow to answer on a loaded machine.
@@ -201,7 +224,8 @@
     }
 
     if (claims.size() != 1) return {};
-    // One host answered but claims another process: when the default host
+    // One host answered, by one or more of the listed names, but claims
+    // another process than our parent: when the default host
     // answers, it serves; otherwise the one that answered is remembered,
     // tied to the process that really served its pipe.
     TIPCRequestOptions rest = options;
